File-operation and folder listeners should be called in step with their registration. Today a listener added while an operation is running is told that the operation has ended, although it never heard it start, so a watcher that counts operations goes below zero. A listener that another listener removes during the same round is still called, with a context its owner may have given up. An end should reach only listeners registered before that operation started, also when operations nest on one thread. A removal should take effect within the round, and listeners must stay free to add and remove others from their own calls.

Both problems come from how a round of calls picks its listeners. `now()` copies every registered pair of function and context under the lock, and the caller then walks that copy without the lock. The copy is right at the instant it is taken, but it knows nothing about what happened before it, and it does not notice what happens while it is walked.

The first problem is in `tellFileOperationListeners`. It takes a fresh copy for the start and another fresh copy for the end, and nothing connects the two. The exported interface describes the callback as being told TRUE when an `SHFileOperationA` call starts and FALSE when it has ended, so watchers can tell the layer's own changes from those of other programs. A natural watcher keeps a count, adding one on TRUE and subtracting one on FALSE. That only works when every FALSE has a TRUE before it.

Take listener A with cookie 1, registered before an operation starts. The start copy holds A alone. While the operation runs, perhaps on a worker thread, listener B is registered and gets cookie 2. At the end, the present code copies A and B and passes FALSE to both. A's count goes from 1 back to 0, but B's goes from 0 to -1, and B then misjudges the next operation, which only brings its count up to 0.

The second problem is admitted in the comment inside `now()`: a listener removed meanwhile can still be called from a copy taken earlier. This does not even need two threads. Suppose folder listeners 1 and 2 are registered, and listener 1 removes listener 2 from inside its own call and then discards the object that served as its context. The loop in `ask` still holds the copied pair for 2 and calls it next with that stale context.

Cookies give me a simple way to handle both cases. They start at 1 and are handed out in rising order, and the map is sorted by them. The value of `next` at any moment therefore separates the listeners registered so far from those that come later. A round does not need a copy of the list, only that one number as an upper bound.

So `tell` takes a bound and walks the map by key. For each step it locks, finds the first cookie above the last one it called, stops if there is none or if the cookie has reached the bound, copies that single entry and unlocks before calling it. Because the lookup happens immediately before each call, an entry erased earlier in the round is simply not found. Because the lock is released during the call, a listener can still add or remove without blocking. A listener added during the round gets a cookie at or above the bound and is not called in it, which matches what the copy does today. The order of calls stays the order of cookies.

For the operation listeners, the end has to reuse the bound of its start. Any listener below that bound which is still registered at the end was also registered when its turn came in the start round, so it heard the start. With the first example, the start bound is 2. At the end, `tell` calls A with FALSE, then finds cookie 2, which is not below 2, and returns. B hears nothing until the next operation starts. I only need to remember one `DWORD` per running operation instead of a set of cookies.

One bound is not enough for the whole process, though. Several threads may run operations at the same time, and a copy hook or a listener can itself start an operation inside the current one. I keep a vector of bounds per thread, with the innermost operation last. `tellStart` pushes its bound before calling anyone, and `tellEnd` pops before calling anyone, so an operation started from within either round pushes and pops its own value and leaves the outer one in place. The map entry is erased when its vector becomes empty, so finished threads leave nothing behind.

A `thread_local` vector would look simpler, but it conflicts with a choice already made here. The comment in `fileOperationListeners` says the list is allocated once and never freed so that it stays usable while static objects are destroyed at exit. The main thread's `thread_local` objects are destroyed before the static ones, so an operation at that stage would use a dead vector. Keeping the bounds in the same never-freed object, under the same lock, avoids that, at the price of including `<thread>` for the thread id.

If an end arrives on a thread with no recorded start, there is no bound to apply. I let it go to every registered listener, as it does now, rather than drop it. The interface says both calls come on the operation's thread, so this should not happen in practice, but silently losing an end would be worse for a counting watcher than keeping the present behaviour. If a listener throws during the start and no end follows, its bound stays on the vector. Later operations on that thread still push and pop their own values above it, so their pairing is not disturbed.

I considered making removal wait until a call already running on another thread has returned. That would give a stronger promise, but a listener may well hand work to the thread that is doing the removal, and then both would wait for each other. I would not introduce that risk without checking how the watchers behave. Removal therefore does not wait, and the comment above `LhRemoveFileOperationListener` says so plainly. What it does promise is that a removed listener is not picked for any further call.

Folder listeners need only the removal part. There is no start or end to pair, and one registered in the middle of an operation can usefully hear about the folders still to come. `ask` therefore uses `tellAll`, which takes the current bound and runs the same walk. The arguments stay the operation, the source and the destination, followed by the context, and the call still comes before the attributes are read and the hooks are asked.

The signatures of the four exported functions and of `tellFileOperationListeners` stay as they are, so callers compile unchanged. There are two differences they can notice: a listener added during an operation no longer gets that operation's FALSE, and a listener removed by an earlier one in the round is no longer called. The comments on the exported functions state both rules, because that is where someone writing a watcher would look in this source.

Tests should pin down the pairing first: register a second listener from a folder listener during an operation, and check that it hears nothing of that operation but gets TRUE and then FALSE for the next one. A nested case should start a second operation from a folder listener, register another listener between the inner end and the outer end, and check that the newcomer hears neither. For removal, let the first of two listeners remove the second and check that the second is not called in that round, once for each kind of listener. A listener that removes itself, and one that adds another, should both finish without blocking.

@@ -10,12 +10,15 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 extern "C" {
 // Creates the copy-hook COM objects listed in the registry, holds them for the life of one
 // CopyHooks object and asks them in turn about a folder. Beside them it keeps two process-wide
 // lists of callbacks, filled and emptied through the exported functions: one hears that an
 // operation starts or has ended, the other hears of each folder put to ask() before the hooks do.
+// The end of an operation goes to the callbacks that were registered when it started, and a
+// callback that has been removed is not picked for a further call.
 // The callbacks have no vote; only a hook's IDNO or IDCANCEL changes the answer.
 const IID IID_IShellCopyHookA = {0x000214EF, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 }
@@ -39,7 +42,9 @@
 struct Listeners {
     std::mutex lock;
     std::map<DWORD, std::pair<Listener, void*>> byCookie;
-    // Cookies start at 1, which leaves 0 free as the answer for a null listener.
+    // Cookies start at 1, which leaves 0 free as the answer for a null listener. They rise with
+    // each registration, so the value of `next` at some moment is a bound: the listeners known by
+    // then have cookies below it, later ones do not.
     DWORD next = 1;
 
     DWORD add(Listener listener, void* context) {
@@ -54,23 +59,78 @@
         std::lock_guard g(lock);
         return byCookie.erase(cookie) ? TRUE : FALSE;
     }
-    // The listeners as they stand, called without the lock.
-    std::vector<std::pair<Listener, void*>> now() {
-        std::lock_guard g(lock);
-        // Working on a copy lets a listener add or remove listeners from inside its own call
-        // without blocking on the lock. One removed meanwhile can still be called from a copy
-        // taken earlier.
-        std::vector<std::pair<Listener, void*>> out;
-        for (const auto& [cookie, entry] : byCookie)
-            out.push_back(entry);
-        return out;
+    // Calls the listeners with cookies below `bound` in the order they were added, each with
+    // `args` and its own context.
+    template <class... Args>
+    void tell(DWORD bound, Args... args) {
+        DWORD last = 0;
+        for (;;) {
+            std::pair<Listener, void*> entry;
+            {
+                // Each listener is looked up just before its call, so one that an earlier listener
+                // removed is passed over. The call itself is made without the lock, which lets a
+                // listener add or remove listeners from inside it.
+                std::lock_guard g(lock);
+                const auto it = byCookie.upper_bound(last);
+                if (it == byCookie.end() || it->first >= bound)
+                    return;
+                last = it->first;
+                entry = it->second;
+            }
+            entry.first(args..., entry.second);
+        }
+    }
+    // Calls the listeners registered by now; one added during the round waits for the next.
+    template <class... Args>
+    void tellAll(Args... args) {
+        DWORD bound;
+        {
+            std::lock_guard g(lock);
+            bound = next;
+        }
+        tell(bound, args...);
     }
 };
 
-Listeners<LHFILEOPLISTENER>& fileOperationListeners() {
+// The file-operation listeners together with the operations under way, so that the end of an
+// operation goes to those who could hear its start.
+struct OperationListeners : Listeners<LHFILEOPLISTENER> {
+    // The bounds taken when each thread's operations started, the innermost last: a hook or a
+    // listener may start an operation inside the one that called it. A thread_local would be gone
+    // while static objects are destroyed at exit.
+    std::map<std::thread::id, std::vector<DWORD>> started;
+
+    void tellStart() {
+        DWORD bound;
+        {
+            std::lock_guard g(lock);
+            bound = next;
+            started[std::this_thread::get_id()].push_back(bound);
+        }
+        tell(bound, TRUE);
+    }
+    void tellEnd() {
+        DWORD bound;
+        {
+            std::lock_guard g(lock);
+            // Without a start on this thread there is nothing to pair with, and all are told.
+            bound = next;
+            const auto it = started.find(std::this_thread::get_id());
+            if (it != started.end()) {
+                bound = it->second.back();
+                it->second.pop_back();
+                if (it->second.empty())
+                    started.erase(it);
+            }
+        }
+        tell(bound, FALSE);
+    }
+};
+
+OperationListeners& fileOperationListeners() {
     // Allocated once and not freed, so the list stays usable while static objects are destroyed at
     // exit.
-    static auto* l = new Listeners<LHFILEOPLISTENER>;
+    static auto* l = new OperationListeners;
     return *l;
 }
 
@@ -82,8 +142,10 @@
 }  // namespace
 
 void tellFileOperationListeners(bool starting) {
-    for (const auto& [listener, context] : fileOperationListeners().now())
-        listener(starting ? TRUE : FALSE, context);
+    if (starting)
+        fileOperationListeners().tellStart();
+    else
+        fileOperationListeners().tellEnd();
 }
 
 CopyHooks::CopyHooks() {
@@ -118,8 +180,7 @@
 }
 
 UINT CopyHooks::ask(HWND owner, UINT func, UINT flags, const char* source, const char* destination) {
-    for (const auto& [listener, context] : folderListeners().now())
-        listener(func, source, destination, context);
+    folderListeners().tellAll(func, source, destination);
     const DWORD sourceAttributes = attributesOf(source);
     const DWORD destinationAttributes = attributesOf(destination);
     for (ICopyHookA* hook : hooks_) {
@@ -137,16 +198,21 @@
 
 extern "C" {
 
+// A listener added while an operation runs is not told of that operation's end; the first it hears
+// of is the next one to start.
 DWORD WINAPI LhAddFileOperationListener(LHFILEOPLISTENER listener, void* context) {
     return fileOperationListeners().add(listener, context);
 }
 
+// The listener is not picked for any further call, not even for the end of an operation whose start
+// it heard. A call already under way on another thread is not waited for.
 BOOL WINAPI LhRemoveFileOperationListener(DWORD cookie) { return fileOperationListeners().remove(cookie); }
 
 DWORD WINAPI LhAddFileOperationFolderListener(LHFILEOPFOLDERLISTENER listener, void* context) {
     return folderListeners().add(listener, context);
 }
 
+// Takes effect within a round of calls too, as for the file-operation listeners.
 BOOL WINAPI LhRemoveFileOperationFolderListener(DWORD cookie) { return folderListeners().remove(cookie); }
 
 }  // extern "C"
